The case tables have fixed lengths, but a forgotten row still compiles and becomes a last entry with id 0, a null title and a null handler. A repeated id compiles too, as does a background case that the automatic run lacks. Such slips surface only on the device, perhaps as a call through a null handler.

The build should refuse a table with an empty row, a repeated or out-of-range case id, a nonzero id where ids mean nothing, a pretest id missing from the automatic table, or a phone, automatic or spot id missing from the result view. Contents and lookups stay unchanged.

The tables take their lengths from count macros in the header, and the comment above phone_cases describes what follows from that. One row too many is an error, but one row too few is legal C++: the remaining element is zero-initialized. The table then ends in an entry with id 0, a null title and a null handler. So the compiler guards one direction of the mistake and ignores the other, although both come from the same slip of changing a macro or a row without its counterpart.

The empty entry is harmful because 0 is also a real id. In phone_cases, id 0 is the screen test. A menu that shows the empty entry gets a null title, and choosing it probably ends in a call through a null function pointer. Nothing in the entry marks it as invalid except the null members, and I would not expect every consumer to test for those.

The pretest table shows the effect most clearly. Suppose PRETEST_CASE_COUNT stays at 5 and the row for 23 is lost. The file compiles as it stands, and the fifth element carries id 0. Then is_pretest_id(0) returns 1, because the loop compares only ids, and is_pretest_id(23) returns 0. The screen test would count as a background case and GPS would not. With the five rows in place, the same calls return 0 and 1.

The second weakness lies in relations between the tables that exist only as comments. The comment on pretest_cases says that its five ids also stand in auto_cases, and the one on phone_cases explains how its 23 rows relate to the 27 rows of result_view_cases. Both are true today, yet nothing holds them true. The summary screen takes its titles from auto_cases, so a pretest id without a row there has no title to show. A phone, automatic or spot case without a row in the result view would probably store a verdict that no result screen lists.

All of this information is constant and sits in one translation unit, so the compiler can check it. I therefore want static assertions over the tables themselves. A runtime check at startup would need somewhere to report to, would cost a little on every boot, and would still let a broken build leave the desk. A unit test can cover the same ground, and CasesTest does already check is_pretest_id against its five ids, but a test helps only when somebody runs it.

For a static assertion to read the rows, the arrays have to be usable in constant expressions. A const array of structs is not, so each definition becomes constexpr. The header can keep its extern const declarations: constexpr on a variable implies const, so the types agree, and the earlier extern declaration gives the definition external linkage. Other files go on linking against the same names and types. Every initializer is an integer, a string literal or the address of a function, and all three are valid in a constant expression.

Another route is to let the array length follow from the rows and compare it with the macro. That would catch a missing row, but the header declares the arrays with explicit bounds, so the definitions cannot differ from them, and I would need a second array per table. It would also say nothing about ids. Looking at the members directly is simpler and finds an empty row at any position, including one written by hand as a pair of empty braces.

The checking functions have to respect the language level. The range-based for in is_pretest_id needs C++11, and I have no evidence of anything newer, so I assume C++11. There a constexpr function is in essence a single return statement, which rules out loops. Each helper therefore recurses over a pointer and a remaining count. The longest table has 27 rows, so the recursion stays shallow. The helpers are templates because result_view_case is a different struct from test_case but shares the members id, title and func.

Four helpers are enough. rows_filled demands a non-null title and handler in each row. rows_with_id counts the rows that carry an id. ids_valid demands that each id lies between 0 and 63, which is the range the header documents, and does not occur again further down. ids_within demands that each id of one table stands somewhere in another. They go into an unnamed namespace, since no other file has a use for them.

Not all tables can get the same treatment. In info_cases and root_cases the id is 0 in each row, because ids mean nothing there, so a uniqueness check would reject correct tables. For these two I assert the opposite: the number of rows with id 0 equals the row count. With the three rows of info_cases, rows_with_id gives 3 and the assertion holds. If somebody gives one of those rows the id 26, it gives 2 and the build stops. The other five tables get ids_valid.

The spot table is a small example of that rule. Its rows carry 26 and 25, so ids_valid compares 26 with the one remaining row, finds no match, and accepts the table. If the second row is copied from the first and keeps id 26, the present code compiles and holds two cases with one id. Under the new rule, rows_with_id finds one further row with 26, ids_valid is false, and the compiler prints the message for spot_cases.

Across tables I compare only ids, not handlers or titles. The opening comment states that one id can have another handler in another table, and 14 is its example, with test_sdcard_start in one and test_sdcard_pretest in the other. Titles differ legitimately as well, since vibration and backlight are one entry in the automatic table and separate entries in the result view. The relation also runs one way only. The result view may hold more ids than phone_cases, as it does with 8, so I do not demand the reverse.

The assertions for a single table belong directly after it, where a person who changes a row will see them. Those that involve two tables have to follow the later one: the pretest check comes after pretest_cases, and the three result view checks come after result_view_cases. Each message names the table and the fault. Two comments need attention too, because the remarks about an empty row, above phone_cases and inside is_pretest_id, should now say that such a row is refused.

Nothing changes at run time. Row order, ids, titles and handlers stay as they are, and the loop in is_pretest_id is untouched, so 14 still gives 1 and 24 still gives 0. The existing expectation over the ids 14, 15, 21, 22 and 23 already pins that down, and the assertions act as the tests for the tables, since a successful build proves them. To see them work, I would temporarily remove one pretest row and confirm that the build stops with the message about an empty row.

@@ -2,18 +2,60 @@
  * Ties case ids and titles to handler functions in constant tables whose row order is independent
  * of the ids: 44 stands between 4 and 3 in phone_cases. The same id can have another handler in
  * another table, as 14 has test_sdcard_start and test_sdcard_pretest. is_pretest_id searches the
- * pretest table itself, so no second list of ids has to be kept in step.
+ * pretest table itself, so no second list of ids has to be kept in step. The assertions after the
+ * tables stop the build at an empty row, at a wrong or repeated id, and at an id that is missing
+ * from a table that has to list it too.
  */
 #include "core/cases.h"
 
 #include "device_tests/handlers.h"
 #include "core/test_menu.h"
 
-// The header's count fixes the length: an extra row does not compile, but a missing one leaves a
-// last entry with id 0 and a null title and handler. Ids 5 and 8 have no row here;
+namespace {
+
+// The checks run at compile time. A C++11 constexpr function cannot loop, so each one recurses
+// over the rows.
+
+// Every row has a title and a handler.
+template <typename Row>
+constexpr bool rows_filled(const Row* rows, int count)
+{
+    return count == 0 || (rows->title != nullptr && rows->func != nullptr &&
+                          rows_filled(rows + 1, count - 1));
+}
+
+// The number of rows that carry the id.
+template <typename Row>
+constexpr int rows_with_id(const Row* rows, int count, int id)
+{
+    return count == 0 ? 0 : (rows->id == id ? 1 : 0) + rows_with_id(rows + 1, count - 1, id);
+}
+
+// Every id lies in 0-63 and stands in one row only.
+template <typename Row>
+constexpr bool ids_valid(const Row* rows, int count)
+{
+    return count == 0 || (rows->id >= 0 && rows->id <= 63 &&
+                          rows_with_id(rows + 1, count - 1, rows->id) == 0 &&
+                          ids_valid(rows + 1, count - 1));
+}
+
+// Every id of rows also stands in others; titles and handlers may differ.
+template <typename Row, typename Other>
+constexpr bool ids_within(const Row* rows, int count, const Other* others, int other_count)
+{
+    return count == 0 || (rows_with_id(others, other_count, rows->id) != 0 &&
+                          ids_within(rows + 1, count - 1, others, other_count));
+}
+
+}  // namespace
+
+// The header's count fixes the length: an extra row does not compile, and a missing one, which
+// leaves a last entry with id 0 and a null title and handler, fails rows_filled. Ids 5 and 8 have
+// no row here;
 // result_view_cases lists them separately, and with 26 and 25 that turns these 23 rows into its
 // 27.
-const test_case phone_cases[PHONE_CASE_COUNT] = {
+constexpr test_case phone_cases[PHONE_CASE_COUNT] = {
     {0, "- 屏幕", test_lcd_start},
     {1, "- 触摸屏", test_tp_start},
     {2, "- 多点触摸", test_multitouch_start},
@@ -39,8 +81,12 @@
     {23, "- GPS定位", test_gps_start},
 };
 
+static_assert(rows_filled(phone_cases, PHONE_CASE_COUNT), "phone_cases has an empty row");
+static_assert(ids_valid(phone_cases, PHONE_CASE_COUNT),
+              "phone_cases has a repeated id or one outside 0-63");
+
 // The vibration and backlight entry carries id 5 here; eMMC and the clock are not run.
-const test_case auto_cases[AUTO_CASE_COUNT] = {
+constexpr test_case auto_cases[AUTO_CASE_COUNT] = {
     {0, "- 屏幕", test_lcd_start},
     {1, "- 触摸屏", test_tp_start},
     {2, "- 多点触摸", test_multitouch_start},
@@ -64,9 +110,13 @@
     {23, "- GPS定位", test_gps_start},
 };
 
+static_assert(rows_filled(auto_cases, AUTO_CASE_COUNT), "auto_cases has an empty row");
+static_assert(ids_valid(auto_cases, AUTO_CASE_COUNT),
+              "auto_cases has a repeated id or one outside 0-63");
+
 // These five ids also stand in auto_cases, there with their start handlers. Adding a row changes
 // what is_pretest_id answers for its id.
-const test_case pretest_cases[PRETEST_CASE_COUNT] = {
+constexpr test_case pretest_cases[PRETEST_CASE_COUNT] = {
     {14, "- 存储卡", test_sdcard_pretest},
     {15, "- SIM卡", test_sim_pretest},
     {22, "- WIFI无线网络", test_wifi_pretest},
@@ -74,24 +124,38 @@
     {23, "- GPS定位", test_gps_pretest},
 };
 
+static_assert(rows_filled(pretest_cases, PRETEST_CASE_COUNT), "pretest_cases has an empty row");
+static_assert(ids_valid(pretest_cases, PRETEST_CASE_COUNT),
+              "pretest_cases has a repeated id or one outside 0-63");
+static_assert(ids_within(pretest_cases, PRETEST_CASE_COUNT, auto_cases, AUTO_CASE_COUNT),
+              "pretest_cases has an id that auto_cases lacks");
+
 // save_result stores verdicts for 25 and 26 in the board records too, and counts_for_verdict skips
 // both, so neither decides a file's overall verdict.
-const test_case spot_cases[SPOT_CASE_COUNT] = {
+constexpr test_case spot_cases[SPOT_CASE_COUNT] = {
     {26, "- 电话测试", test_tel_start},
     {25, "- OTG测试", test_otg_start},
 };
 
+static_assert(rows_filled(spot_cases, SPOT_CASE_COUNT), "spot_cases has an empty row");
+static_assert(ids_valid(spot_cases, SPOT_CASE_COUNT),
+              "spot_cases has a repeated id or one outside 0-63");
+
 // Id 0 means no case here, though in phone_cases it is the screen test, so an id is meaningful
 // only together with its table.
-const test_case info_cases[INFO_CASE_COUNT] = {
+constexpr test_case info_cases[INFO_CASE_COUNT] = {
     {0, "- RF CALI测试", test_cali_info},
     {0, "- 软件版本信息", test_version_show},
     {0, "- 手机信息测试", test_phone_info_show},
 };
 
+static_assert(rows_filled(info_cases, INFO_CASE_COUNT), "info_cases has an empty row");
+static_assert(rows_with_id(info_cases, INFO_CASE_COUNT, 0) == INFO_CASE_COUNT,
+              "info_cases has a row with an id other than 0");
+
 // Rows differ only in position, title and handler. phone_shutdown returns -1 without restarting
 // when the recovery command cannot be written.
-const test_case root_cases[ROOT_CASE_COUNT] = {
+constexpr test_case root_cases[ROOT_CASE_COUNT] = {
     {0, "- PCBA自动测试", PCBA_auto_all_test},
     {0, "- 整机自动测试", auto_all_test},
     {0, "- PCBA单项测试", show_pcba_test_menu},
@@ -105,8 +169,12 @@
     {0, "< 恢复出厂设置", phone_shutdown},
 };
 
+static_assert(rows_filled(root_cases, ROOT_CASE_COUNT), "root_cases has an empty row");
+static_assert(rows_with_id(root_cases, ROOT_CASE_COUNT, 0) == ROOT_CASE_COUNT,
+              "root_cases has a row with an id other than 0");
+
 // Vibration and backlight share a handler, as do the rear camera and its flash.
-const result_view_case result_view_cases[RESULT_VIEW_CASE_COUNT] = {
+constexpr result_view_case result_view_cases[RESULT_VIEW_CASE_COUNT] = {
     {0, "- 屏幕", test_lcd_start, 0},
     {1, "- 触摸屏", test_tp_start, 0},
     {2, "- 多点触摸", test_multitouch_start, 0},
@@ -136,9 +204,21 @@
     {25, "- OTG测试", test_otg_start, 0},
 };
 
+static_assert(rows_filled(result_view_cases, RESULT_VIEW_CASE_COUNT),
+              "result_view_cases has an empty row");
+static_assert(ids_valid(result_view_cases, RESULT_VIEW_CASE_COUNT),
+              "result_view_cases has a repeated id or one outside 0-63");
+static_assert(ids_within(phone_cases, PHONE_CASE_COUNT, result_view_cases, RESULT_VIEW_CASE_COUNT),
+              "phone_cases has an id that result_view_cases lacks");
+static_assert(ids_within(auto_cases, AUTO_CASE_COUNT, result_view_cases, RESULT_VIEW_CASE_COUNT),
+              "auto_cases has an id that result_view_cases lacks");
+static_assert(ids_within(spot_cases, SPOT_CASE_COUNT, result_view_cases, RESULT_VIEW_CASE_COUNT),
+              "spot_cases has an id that result_view_cases lacks");
+
 int is_pretest_id(int id)
 {
-    // Gives 1 for 14 and 0 for 24. An empty row would carry id 0 and make the screen test match.
+    // Gives 1 for 14 and 0 for 24. An empty row, whose id 0 would make the screen test match, does
+    // not compile.
     for (const test_case& c : pretest_cases)
         if (c.id == id)
             return 1;
